Some live stream tests pass on less than their names and comments promise. The keep-alive test is satisfied by a single comment and never checks that a change still gets through. The per-address cap test takes any non-200 answer as "place not free yet". It also does not notice if one hang-up frees more than one place or costs the other stream its connection. The two-instance test says the same player is signed in, but looks only at the status. Make these tests fail in such cases, so that a regression in live queries shows up here.

The common fault is that these checks are narrower than what the tests claim. AnIdleStreamHearsKeepAliveComments speaks of comments in the plural, yet it reads the initial "[]" and then exactly one ": keep-alive" block. A server whose timer fires once and is not armed again satisfies that, although an idle connection would then go quiet. The test also stops before any change happens, so a stream that only sends comments from then on would pass as well.

OneAddressHoldsOnlyItsShareOfStreams has the larger problem. After second.Drop() it tries up to 100 times to open a stream, and it only asks whether the head contains "HTTP/1.1 200". Any other head, including an empty one, counts as "not yet" and leads to another try. The only legitimate reason to wait is that the server has not noticed the hang-up, and in that case the answer should be 429, as it is for the third stream just above. The successful stream is also a local of the loop body, so it is gone before anything can be asked about the cap with two streams open again.

Take a server that wrongly resets the address's count to zero on one hang-up. Under the present lines the loop gets its 200, opened becomes true and the test passes. Under the new lines first and again are both open, one more stream is tried, and its head says 200 where 429 is required, so the test fails. Now take a server that answers 500 after the hang-up. Today the loop goes through its 100 tries and ends with a bare "opened is false". With the new lines the first 500 stops the test and prints the head.

To make that possible I keep the reopened stream in a unique_ptr outside the loop and move the attempt into it on success. An alternative is to leave the loop as it is and open a fresh stream afterwards, but the stream from the loop has then just been dropped, and the test would have to wait for the server to notice a second hang-up. Holding on to the stream avoids that race. A refused attempt still goes out of scope at the end of its iteration, as it does now.

The cap test should also pin down that the stream which never hung up is unharmed. For that it needs a real change, so the test signs up one player at the start and writes a max_dps of 6 once the cap has been checked. Both first and again must then report that player with 6. Signing up does not put a record on the board by itself: the two-instance test already signs up a player and then expects "[]" from its stream. So expecting "[]" from the reopened stream is sound.

For the keep-alive test I read three comments in a row and then write a score of 4. With the one-shot timer described above, the present test passes on the first comment, whereas the new loop gets no block on its second read and fails. Three comments at an interval of 0.2 seconds should cost well under a second on a healthy server. I do not check the spacing between comments, because that would make the test depend on the load of the machine. A further comment may arrive before the write is heard, which is harmless because NextData skips comments.

In the two-instance test the comment says that the other instance signs the same player in, but a 200 would also come from an instance that created a new player for the token. The sign-in reply carries a uid, which SignIn in the test support already reads, so I keep the reply, leave the status check in place and compare that uid with ann.uid. If the reply is not JSON, the local uid stays empty and the comparison fails, which is the right result.

Only the tests become stricter; the server and the shared helpers stay as they are. The existing expectations remain, either unchanged or inside a stronger form, and the two parameterised tests keep running on both stores. The new expectations rest on the documented meaning of the cap and of the keep-alive option. The one inference is that a player's uid stays the same across sign-ins, which is very probably so, since a player's scores are written under that uid.

@@ -59,13 +59,21 @@
 
 TEST_P(LiveStreamTest, AnIdleStreamHearsKeepAliveComments) {
     ServerProcess server(store.option(), {"--keep-alive", "0.2"});
+    Api api(server.url());
+    Account ann = api.SignUp("ann");
     EventStream stream(server.port(), kTop3);
     ASSERT_EQ(stream.NextData(), "[]");
-    EXPECT_EQ(stream.Next(), ": keep-alive");
+    // They keep coming for as long as nothing changes, not just once.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.Next(), ": keep-alive") << "comment " << i;
+    // A change still gets through after them.
+    ASSERT_EQ(api.Write(ann, "max_dps", "4"), 200);
+    EXPECT_EQ(Places(stream.NextData().value_or(""), "max_dps"), Strings{ann.uid + ":4"});
 }
 
 TEST_P(LiveStreamTest, OneAddressHoldsOnlyItsShareOfStreams) {
     ServerProcess server(store.option(), {"--max-streams-per-address", "2"});
+    Api api(server.url());
+    Account ann = api.SignUp("ann");
     EventStream first(server.port(), kTop3), second(server.port(), kTop3);
     ASSERT_TRUE(first.NextData());
     ASSERT_TRUE(second.NextData());
@@ -74,14 +82,29 @@
         EXPECT_NE(third.Head().find("HTTP/1.1 429"), std::string::npos);
     }
     second.Drop();
-    // The place frees once the server has seen the hang-up.
-    bool opened = false;
-    for (int i = 0; i < 100 && !opened; ++i) {
-        EventStream again(server.port(), kTop3);
-        opened = again.Head().find("HTTP/1.1 200") != std::string::npos;
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The place frees once the server has seen the hang-up; until then the answer is 429.
+    std::unique_ptr<EventStream> again;
+    for (int i = 0; i < 100 && !again; ++i) {
+        auto attempt = std::make_unique<EventStream>(server.port(), kTop3);
+        const std::string head = attempt->Head();
+        if (head.find("HTTP/1.1 200") != std::string::npos) {
+            again = std::move(attempt);
+        } else {
+            ASSERT_NE(head.find("HTTP/1.1 429"), std::string::npos) << head;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NextData(), "[]");
+    {
+        // One hang-up frees one place, so the address is full again.
+        EventStream extra(server.port(), kTop3);
+        EXPECT_NE(extra.Head().find("HTTP/1.1 429"), std::string::npos);
+    }
+    // The stream that never hung up and the one that took the free place both still listen.
+    ASSERT_EQ(api.Write(ann, "max_dps", "6"), 200);
+    for (EventStream* open : {&first, again.get()})
+        EXPECT_EQ(Places(open->NextData().value_or(""), "max_dps"), Strings{ann.uid + ":6"});
 }
 
 TEST_P(LiveStreamTest, StoppingTheServerEndsOpenStreams) {
@@ -106,7 +129,11 @@
     EXPECT_EQ(Places(stream.NextData().value_or(""), "max_dps"), Strings{ann.uid + ":77"});
     // The account is shared as well: the other instance signs the same player in.
     Api westApi(west.url());
-    EXPECT_EQ(westApi.Post("/auth/signin", {{"id_token", ann.accessToken}}).status, 200);
+    const auto signedIn = westApi.Post("/auth/signin", {{"id_token", ann.accessToken}});
+    EXPECT_EQ(signedIn.status, 200);
+    std::string uid;
+    if (const auto json = signedIn.json()) json->ReadField("uid", uid);
+    EXPECT_EQ(uid, ann.uid);
 }
 
 TEST(LiveStreamOnRedisTest, WhileRedisIsAwayRequestsFailClearlyAndThenRecover) {
